The test of a centrifugal supercharger without an efficiency map checks the pressure ratio at one speed, so a wrong speed law could pass. Cover lower speeds, a speed where the pressure ratio limit holds, and a stopped engine, so that the squared law is really checked.

The centrifugal test checks one operating point: a pressure ratio of 2.5, a boost of 1.5 times `kAtm`, and the outlet temperature that follows from that ratio. One point cannot tell a squared speed law from any other curve through it. A linear law scaled to give 2.5 at a blower speed of 60000 rpm would pass just as well, yet at 30000 rpm it would give 1.75, where the squared law gives 1.375. The stopped-engine check uses a default `SuperchargerModel`, which is probably a lobe blower, so an impeller at standstill has no check there either.

I extend these two tests and leave their present checks as they are. The new loop keeps the drive ratio at 10 and runs the engine at 1500, 3000, 4500 and 7500 rpm. The expected ratio is written out as 1 + 1.5 (n / 60000)^2, with n the blower speed, because comparing the model only with `unmappedImpellerPressureRatio` would let both drift together. That function is checked against the written law as well, since it promises the ratio before the limit applies. The limit comes from `kBlowerPressureRatioLimit`, so the test refers to the model's own figure and does not repeat it.

Two points show the effect. At 3000 engine rpm the impeller turns at 30000 rpm, so the law gives 1.375 and a boost of 0.375 times `kAtm`. At 7500 engine rpm it turns at 75000 rpm, where the law gives 3.34375. The function must return that figure, while the blower must report the limit of 3 and a boost of twice `kAtm`. The present checks look at neither point.

I switch the bypass off in the loop so that only the ratio limit can hold the boost down, whatever the model's default bypass setting is. At standstill the law reduces to 1, so the stopped impeller must report a pressure ratio of 1 and leave the intake at `kAtm`. I use a fresh model for that case so that it inherits no run-time fields from the earlier call. The comparisons in the loop allow a small tolerance, because the order of the floating-point operations in the model may differ from that in the test.

@@ -53,6 +53,21 @@
     // Outlet temperature of a real compression: above the isentropic value by 1/efficiency.
     const double isentropic = 298.15 * std::pow(2.5, 0.4 / 1.4);
     EXPECT_NEAR(sc.outletTemperature_K - 298.15, (isentropic - 298.15) / sc.adiabaticEfficiency, 1e-6);
+    // The same law at other speeds, 1 + 1.5 (n / 60000)^2 at blower speed n, up to the
+    // pressure ratio every blower is held to: 75000 rpm would give 3.34.
+    for (const double rpm : {1500.0, 3000.0, 4500.0, 7500.0}) {
+        SCOPED_TRACE(rpm);
+        SuperchargerModel other;
+        other.kind = 2;
+        other.driveRatio = 10.0;
+        other.bypassEnabled = false;
+        runSupercharger(other, nullptr, pointAt(rpm));
+        const double law = 1.0 + 1.5 * std::pow(rpm * 10.0 / 60000.0, 2);
+        EXPECT_NEAR(unmappedImpellerPressureRatio(rpm * 10.0), law, 1e-9);
+        const double held = std::min(law, kBlowerPressureRatioLimit);
+        EXPECT_NEAR(other.pressureRatio, held, 1e-9);
+        EXPECT_NEAR(other.boostPressure_Pa, (held - 1.0) * kAtm, 1e-6 * kAtm);
+    }
 }
 
 // A 2 L engine at 5000 rpm draws 0.85 x 0.002 x 5000 / 120 = 0.0708 m3/s of
@@ -109,6 +124,11 @@
     const ChargeState c0 = runSupercharger(still, nullptr, pointAt(0));
     EXPECT_EQ(c0.intakePressure_Pa, kAtm);
     EXPECT_TRUE(std::isfinite(still.pressureRatio));
+    // Nor does a stopped impeller give any.
+    SuperchargerModel stillImpeller;
+    stillImpeller.kind = 2;
+    EXPECT_DOUBLE_EQ(runSupercharger(stillImpeller, nullptr, pointAt(0)).intakePressure_Pa, kAtm);
+    EXPECT_DOUBLE_EQ(stillImpeller.pressureRatio, 1.0);
 }
 
 // The intercooler's pressure-drop coefficient acts behind a blower as behind a
